The sound asset tests mostly check which clip plays, not how it plays. A configuration at half volume is played without its volume being checked. Looping, pitch, stop-all, ignore-if-playing and stacking are not covered. The random sound check searches across separately built lists, so it cannot fail cleanly. Please cover these settings and make the random check sound. Also cover a random sound stopped in a named channel, a shuffled playlist's first clip, a playlist's fade and restart, catalogue entries with no usable asset, and footsteps starting again after a stop. Otherwise a broken setting could pass unnoticed.

The single-clip test plays "tone" under two configurations and then compares clip names in SOUND and MUSIC. The second configuration is built with a volume of 0.5f, yet the assertions beside it look at names alone. If the player ignored the volume and played MUSIC at 1, the name list would still be {"tone"} and the test would pass. That is the main gap: a configuration says how a sound plays, and the assertions there say only that it plays.

The random test has a different weakness. Its membership check calls Playing("SOUND") three times in one expression, and each call builds a new vector. std::find therefore receives the beginning of one vector and the end of another, and the result is compared with the end of a third. That is undefined behaviour, even though the temporaries all live until the expression finishes.

Take a pick of "a" while the channel holds {"a"}. The present search finds "a" at the first element, stops there, and the check passes. Now take a pick of "b" while the channel wrongly holds {"a"}. The search runs past the one element it has, towards an end pointer that belongs to different storage, so it may crash or return anything. The check works when the program is right and is unreliable exactly when it is needed.

One local copy of the list would repair the iterators, but a stricter check is available. Every round ends by stopping the sound and expecting SOUND to be empty, so after the next Play the channel should hold exactly the picked clip. Comparing the whole list with {clip} gives a clean failure for {"a"} against "b", and it also catches a second, unwanted voice.

To check how a voice plays I need its audio source. I add a small fixture helper, OnlySource, which returns the source when a channel has exactly one voice and null otherwise. Returning null for two voices is deliberate, because reading the first of several would hide a duplicate. Checking the gain the device hears is the alternative, but that value also includes the mixer group chain, so a mixer setting could change the expected number.

With that helper, the single-clip test can expect 1 for the SOUND source and 0.5f for the MUSIC source. A separate test uses a quarter-second clip with Loop set, a volume of 0.5f and a pitch of 1.5f. After 60 steps, one second at the manual clock, the looping voice must still be there and still be playing. The same sound then plays under a plain configuration, and all three values must be back to loop off, volume 1 and pitch 1.

That second half matters because the player pools its voices, so a stopped one is handed out again. A voice that kept its old loop flag would turn an ordinary click into an endless one. I compare voiceCount before and after the second play to make sure that the test really exercises a reused voice. Another 60 steps then show that the plain play ends by itself and leaves the channel.

Repeated plays need both the list of active voices and the device's record. A restart and an ignored play both leave {"tone"} in the channel, so Playing cannot tell them apart. Heard can: the restart brings it to two entries, and the ignored play leaves it at two. The stacked play then gives two active voices and a third heard start, and one Stop must clear both copies. All of this runs in eight steps, well inside the one-second clip.

StopAll deserves two channels, because stopping too much is as wrong as stopping too little. "tone" plays in SOUND and MUSIC, and "bell" first joins it in SOUND, which shows that an ordinary play leaves the other sound alone. When "bell" plays with StopAll, SOUND must hold just "bell" while MUSIC keeps "tone". I compare only the size before that, since the order of voices within a channel is not something I want to fix here.

The random asset also has a second configuration and a Stop that takes a channel name, so a new test plays it under MUSIC. A plain Stop must leave it running there, and Stop("MUSIC") must end it. An index of 2 with two configurations is then out of range, so I expect the logged message and silence in both channels.

For the shuffled playlist, the present check sorts a copy of listOrder and confirms that each index appears once. That says nothing about whether the shuffled order is actually used. If listOrder were {2, 0, 1} and the playlist still began with "one", the present check would pass. The new comparison expects "three", the clip at index 2. I turn the order check into an assertion that ends the test on failure, because the next line reads the front of listOrder.

The fade is checked only at its end today, where a sudden cut followed by a late callback would look the same. I split the 60 steps into 10 and 50. After 10 steps the callback must not have run and the volume must lie strictly between 0 and 1. That point also comes before the quarter-second clip ends, so the voice is certainly still the faded one. After the fade the playlist plays again, and its volume must be 1, which guards against a reused voice staying at zero.

Restarting a playlist needs its own case, because the first entry is easy to confuse with the entry that was stopped. Each clip lasts 15 steps, so 20 steps land in the middle of the second entry, well clear of both boundaries. There current is 1 and "two" is playing. After a stop and a new play, current must be 0 with "one" playing, and 20 more steps must bring "two" again. Footsteps get the matching check: after their stop, one more PlayFootAud must set playFoodAud and give one voice.

For the catalogue, an empty name and a name without an asset are both meant to play nothing. I set the coin entry to each in turn, step the engine, and expect no active voice and no heard clip. Restoring the saved name and hearing "coin" shows that the silence came from the entry and not from a manager that plays nothing at all. I leave log lines out of this test, because whether a missing asset is reported is the loader's matter. The completion listeners of a configuration also stay outside this work.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/audio/AudioService.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/MemoryAudioDevice.h"
 #include "src/tern_library/audio/AudioComponents.h"
 #include "src/tern_library/audio/AudioManager.h"
@@ -68,6 +69,12 @@
     for (const Audio* a : player->setting->GetAudioType(channel)->listCurrentAud) names.push_back(a->NameClip());
     return names;
   }
+  // The source of a channel's only voice, to check how it plays; null when the channel holds no
+  // voice or several, so a duplicate cannot hide behind the first one.
+  const AudioSource* OnlySource(const char* channel) {
+    const auto& voices = player->setting->GetAudioType(channel)->listCurrentAud;
+    return voices.size() == 1 ? voices.front()->source.get() : nullptr;
+  }
   // Keeps clips that have already ended, unlike Playing, which makes it the record to use for
   // order and repeats.
   std::vector<std::string> Heard() {
@@ -90,6 +97,10 @@
   sound.Play(1);
   EXPECT_EQ(Playing("SOUND"), std::vector<std::string>{"tone"});
   EXPECT_EQ(Playing("MUSIC"), std::vector<std::string>{"tone"});
+  ASSERT_TRUE(OnlySource("SOUND"));
+  EXPECT_FLOAT_EQ(OnlySource("SOUND")->volume, 1);
+  ASSERT_TRUE(OnlySource("MUSIC"));
+  EXPECT_FLOAT_EQ(OnlySource("MUSIC")->volume, 0.5f);
   LogCapture log;
   sound.Play(2);
   // The index is checked at both ends: 2 is one past the last configuration and -1 is below the
@@ -104,6 +115,88 @@
   EXPECT_FALSE(Playing("MUSIC").empty());
   sound.Stop("MUSIC");
   EXPECT_TRUE(Playing("MUSIC").empty());
+}
+
+TEST_F(SoundAssetsTest, AVoiceTakesLoopVolumeAndPitchFromTheConfiguration) {
+  Register("blip", 0.25);
+  PlayAudioChannelSO sound;
+  sound.Clip = "blip";
+  sound.Confs = {Conf("SOUND", 0.5f), Conf("SOUND")};
+  sound.Confs[0].Loop = true;
+  sound.Confs[0].Pitch = 1.5f;
+  sound.Play();
+  // Several lengths of the clip, so a voice that did not loop would be gone by now.
+  Step(60);
+  const AudioSource* source = OnlySource("SOUND");
+  ASSERT_TRUE(source) << "a looping sound plays until it is stopped";
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->loop);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+  sound.Stop();
+  EXPECT_TRUE(Playing("SOUND").empty());
+
+  // The pool hands out the same voice again, and nothing of the last play may stick to it.
+  const size_t voices = player->voiceCount();
+  sound.Play(1);
+  EXPECT_EQ(player->voiceCount(), voices) << "the stopped voice is used again";
+  source = OnlySource("SOUND");
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->loop);
+  EXPECT_FLOAT_EQ(source->volume, 1);
+  EXPECT_FLOAT_EQ(source->pitch, 1);
+  Step(60);
+  EXPECT_TRUE(Playing("SOUND").empty()) << "a play that does not loop ends by itself";
+}
+
+TEST_F(SoundAssetsTest, ARepeatedPlayRestartsIsIgnoredOrStacks) {
+  Register("tone", 1);
+  PlayAudioChannelSO sound;
+  sound.Clip = "tone";
+  sound.Confs = {Conf("SOUND"), Conf("SOUND"), Conf("SOUND")};
+  sound.Confs[1].IgnoreIfPlaying = true;
+  sound.Confs[2].CanStackPlay = true;
+  const std::vector<std::string> once{"tone"};
+  const std::vector<std::string> twice{"tone", "tone"};
+  sound.Play();
+  Step(2);
+  EXPECT_EQ(Heard(), once);
+  // A restart and an ignored play both leave one voice; what the device heard tells them apart.
+  sound.Play();
+  Step(2);
+  EXPECT_EQ(Playing("SOUND"), once);
+  EXPECT_EQ(Heard(), twice) << "a plain play starts the clip over";
+  sound.Play(1);
+  Step(2);
+  EXPECT_EQ(Playing("SOUND"), once);
+  EXPECT_EQ(Heard(), twice) << "ignored while the clip plays";
+  sound.Play(2);
+  Step(2);
+  EXPECT_EQ(Playing("SOUND"), twice);
+  EXPECT_EQ(Heard().size(), 3u);
+  sound.Stop();
+  EXPECT_TRUE(Playing("SOUND").empty()) << "a stop ends every copy";
+  sound.Play(1);
+  EXPECT_EQ(Playing("SOUND"), once) << "nothing left to be ignored for";
+}
+
+TEST_F(SoundAssetsTest, AStopAllPlaySilencesItsOwnChannelOnly) {
+  Register("tone", 1);
+  Register("bell", 1);
+  PlayAudioChannelSO tone;
+  tone.Clip = "tone";
+  tone.Confs = {Conf("SOUND"), Conf("MUSIC")};
+  tone.Play();
+  tone.Play(1);
+  PlayAudioChannelSO bell;
+  bell.Clip = "bell";
+  bell.Confs = {Conf("SOUND"), Conf("SOUND")};
+  bell.Confs[1].StopAll = true;
+  bell.Play();
+  EXPECT_EQ(Playing("SOUND").size(), 2u) << "a plain play leaves other clips alone";
+  bell.Play(1);
+  EXPECT_EQ(Playing("SOUND"), std::vector<std::string>{"bell"});
+  EXPECT_EQ(Playing("MUSIC"), std::vector<std::string>{"tone"});
 }
 
 TEST_F(SoundAssetsTest, ARandomSoundPlaysTheClipItPicked) {
@@ -121,7 +214,8 @@
     ASSERT_LT(sound.currentIndex, 2);
     const std::string clip = sound.Clip[static_cast<size_t>(sound.currentIndex)];
     picked.insert(clip);
-    EXPECT_NE(std::find(Playing("SOUND").begin(), Playing("SOUND").end(), clip), Playing("SOUND").end());
+    // Every round starts from an empty channel, so the pick is the only clip in it.
+    EXPECT_EQ(Playing("SOUND"), std::vector<std::string>{clip});
     // currentIndex still holds the last pick at this point, and stopping depends on it: the asset
     // has to stop the clip it chose, not choose again.
     sound.Stop();
@@ -133,6 +227,30 @@
   // is out of range.
   sound.Play(1);
   EXPECT_TRUE(log.Contains("Out of index Conf: "));
+}
+
+TEST_F(SoundAssetsTest, ARandomSoundStopsInTheChannelNamed) {
+  Register("a", 1);
+  Register("b", 1);
+  PlayRandomChannelSO sound;
+  sound.Clip = {"a", "b"};
+  sound.Confs = {Conf("SOUND"), Conf("MUSIC")};
+  sound.Play(1);
+  ASSERT_GE(sound.currentIndex, 0);
+  ASSERT_LT(sound.currentIndex, 2);
+  const std::string clip = sound.Clip[static_cast<size_t>(sound.currentIndex)];
+  EXPECT_TRUE(Playing("SOUND").empty());
+  EXPECT_EQ(Playing("MUSIC"), std::vector<std::string>{clip});
+  // As with a single clip, a plain Stop looks in the channel of the first configuration.
+  sound.Stop();
+  EXPECT_FALSE(Playing("MUSIC").empty());
+  sound.Stop("MUSIC");
+  EXPECT_TRUE(Playing("MUSIC").empty());
+  LogCapture log;
+  sound.Play(2);
+  EXPECT_TRUE(log.Contains("Out of index Conf: "));
+  EXPECT_TRUE(Playing("SOUND").empty());
+  EXPECT_TRUE(Playing("MUSIC").empty());
 }
 
 TEST_F(SoundAssetsTest, APlaylistPlaysItsClipsOneAfterAnotherUntilStopped) {
@@ -169,7 +287,9 @@
     // proves that no clip is missing or repeated, whatever the order was.
     std::vector<int> order = list.listOrder;
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "each clip once";
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2})) << "each clip once";
+    const std::string first = list.Clip[static_cast<size_t>(list.listOrder.front())];
+    EXPECT_EQ(Playing("SOUND"), std::vector<std::string>{first}) << "the shuffled order is the one played";
     list.Stop();
   }
   list.Play();
@@ -177,9 +297,41 @@
   // The quarter-second clip reaches its length within the 60 steps that follow. Neither that nor
   // the end of the fade may start the next entry.
   list.StopEase(Ease::Linear, [&] { ++faded; });
-  Step(60);
+  // Ten steps are inside both the fade and the clip: the voice is still there, only quieter.
+  Step(10);
+  EXPECT_EQ(faded, 0);
+  ASSERT_TRUE(OnlySource("SOUND"));
+  EXPECT_LT(OnlySource("SOUND")->volume, 1);
+  EXPECT_GT(OnlySource("SOUND")->volume, 0);
+  Step(50);
   EXPECT_EQ(faded, 1);
   EXPECT_TRUE(Playing("SOUND").empty()) << "a faded playlist does not go on";
+  list.Play();
+  ASSERT_TRUE(OnlySource("SOUND"));
+  EXPECT_FLOAT_EQ(OnlySource("SOUND")->volume, 1) << "the next play is not left silent by the fade";
+}
+
+TEST_F(SoundAssetsTest, APlaylistStartsFromItsFirstEntryAgain) {
+  Register("one", 0.25);
+  Register("two", 0.25);
+  Register("three", 0.25);
+  PlayListAudioChannelSO list;
+  list.Clip = {"one", "two", "three"};
+  list.TypeChannel = "SOUND";
+  list.Conf = Conf("SOUND");
+  list.Play();
+  EXPECT_EQ(list.listOrder, (std::vector<int>{0, 1, 2})) << "in order unless shuffled";
+  EXPECT_EQ(list.current, 0);
+  // An entry lasts 15 steps, so 20 steps end well inside the second one.
+  Step(20);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(Playing("SOUND"), std::vector<std::string>{"two"});
+  list.Stop();
+  list.Play();
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(Playing("SOUND"), std::vector<std::string>{"one"}) << "not where it was stopped";
+  Step(20);
+  EXPECT_EQ(Playing("SOUND"), std::vector<std::string>{"two"});
 }
 
 TEST_F(SoundAssetsTest, EverySoundOfTheCatalogueIsOneOfOurClips) {
@@ -229,6 +381,23 @@
   EXPECT_TRUE(Playing("MUSIC").empty());
 }
 
+TEST_F(SoundAssetsTest, ACatalogueSoundWithoutAnAssetPlaysNothing) {
+  AudioManager* sounds = AudioManager::Ins();
+  ASSERT_TRUE(sounds);
+  const std::string coin = sounds->coin;
+  sounds->coin.clear();
+  sounds->PlayCoin();
+  sounds->coin = "No such sound";
+  sounds->PlayCoin();
+  Step(2);
+  EXPECT_TRUE(Playing("SOUND").empty());
+  EXPECT_TRUE(Heard().empty());
+  // With its name back the sound plays, so the silence above came from the name alone.
+  sounds->coin = coin;
+  sounds->PlayCoin();
+  EXPECT_EQ(Playing("SOUND"), std::vector<std::string>{"coin"});
+}
+
 TEST_F(SoundAssetsTest, FootstepsStartOnceAndStopOnce) {
   AudioManager* sounds = AudioManager::Ins();
   ASSERT_TRUE(sounds);
@@ -248,6 +417,10 @@
   const size_t steps = device().heard().size();
   Step(60);
   EXPECT_EQ(device().heard().size(), steps);
+  // The stop is not final: the next movement starts them again.
+  sounds->PlayFootAud();
+  EXPECT_TRUE(sounds->playFoodAud);
+  EXPECT_EQ(Playing("SOUND").size(), 1u);
 }
 
 }  // namespace
